When the link field of the quick link popup holds an address that cannot be stored, the popup does not say why. Someone who types an IP address, leaves a space in the text or pastes an address with a "#" part has to guess what to change. Show a short reason between the link and title fields once typing pauses, and take it away as soon as it no longer applies. An empty field shows no reason. Which addresses are accepted, and the form in which they are stored, must stay the same, and the popup should not jump in size.

The link field accepts any text, and completeQuickLink decides whether that text becomes a stored address. The function returns std::optional<QString>, so every refusal comes back as the same std::nullopt. Malformed text, a fragment, an underscore in the host, a literal IP address and a host without a top-level domain cannot be told apart by the caller. The cause is known at the moment of each return and lost right after it.

For the user this means silence. The comment at the top of the file says that a refused entry leaves the popup open, and QuickLinkEditorModel::canConfirm requires a link, so a refused address cannot be confirmed. The form has a link row and a title row, and neither has a place for an explanation. Some refusals are hard to guess, because an address with a fragment or a numeric host works perfectly well in a browser.

The rules themselves should stay as they are. The editor test checks completeQuickLink against a table of typed and stored texts, and onLinkChanged depends on the same answer. What I need is the reason next to the result, so I move the checks into an internal checkLink that returns a std::variant holding either the completed address or a LinkRefusal. completeQuickLink keeps its signature and turns any refusal back into std::nullopt.

The obvious alternative is a second function that looks at the text only after completeQuickLink has refused it. I decide against that because it would repeat every condition, and the two copies could drift apart until the popup gives a reason that did not cause the refusal. With one evaluation, the reason comes from the check that failed. The price is that the text is parsed once for the model and once for the hint on each change of the field, which is small work on a short string.

The host checks fit together in hostRefusal, which replaces hasTopLevelDomain and also takes over the underscore and QHostAddress tests. I look at the last label before the loop over all labels, so that a missing or wrong ending gets its own reason and a bad label elsewhere counts as malformed. This order cannot change which hosts pass, because a host still has to satisfy every one of the conditions. The loop must still include the last label, since the "xn--" alternative of the tld pattern allows a trailing hyphen and the label pattern does not.

Take "localhost" as the first example. Today it is completed to "https://localhost", the split gives one label, hasTopLevelDomain returns false and the result is std::nullopt. Under the new code the completion is the same, hostRefusal finds fewer than two labels and returns noDomainEnding, and completeQuickLink still returns std::nullopt. The difference is that linkHint now gives "The address needs an ending such as .com".

The second example is "example.c1", which the present comment names as refused. Both of its labels match the label pattern, but "c1" fails the tld pattern, so today's result is std::nullopt. The new code reaches the same result through noDomainEnding and shows the same hint as for "localhost". For "example.com" both versions return "https://example.com", and the hint text is empty.

Text with a different scheme needs special care. Because it does not start with one of the two web schemes, "https://" is put in front of it, and the foreign scheme then stands where the host belongs. The check that fails would therefore be about the host, and the hint would talk about a missing ending, which is misleading. I note the foreign scheme before the completion and let it decide the reason, but only once the address has been refused anyway, so it cannot turn an accepted address away. A web scheme typed in capitals also lands here, because the startsWith tests are case-sensitive, and advice to start with the lower-case form is right for it.

Spaces deserve their own reason as well, because a trailing space from a paste is nearly invisible in the field. When QUrl in strict mode finds the text invalid and the typed text contains a space, the hint asks for the spaces to be removed. Any other invalid text gets the plain statement that it is not a valid web address. I do not trim the text, since that would change what is accepted.

A hint that reacts to every keystroke would be a nuisance, because nearly every address is incomplete while it is being typed. HintLine therefore waits 600 ms after the last change before it shows a new text. If the reason changes or disappears, the old text goes at once, so a hint that no longer applies does not linger. If the reason stays the same while the user keeps typing, the text stays and does not flicker.

The place for the hint is the gap that already exists. The title row has a top margin of 14 logical pixels, and I give that height to the hint and set the margin to 0. The form then keeps its height, unless the font's line is taller than the strip, in which case the strip grows so that the text is not cut off. At a size of 10 the line probably fits at the normal text scale, and a look at a large text scale is worthwhile.

I paint the text instead of using a QLabel, because a label's size hint follows its text and could widen the popup. A plain QWidget has no size hint of its own, so it takes the width that the row gives it and elides what does not fit. Painted text is not exposed to assistive tools, so the same text is also set as the accessible name. Font and height are set inside onStyleChanged, like the other sizes here, and the colour is read at paint time.

The hint is connected directly to the link field's textChanged signal. The class has no member for it, and it does not need one, because the constructor can capture the pointer and the form owns the widget. The connection is made after the initial texts are set, so an entry opened for editing starts without a hint even if its stored address would be refused today. That matches the model, which takes the existing link as it stands and does no check on opening. An empty field gives no hint either, because there the placeholder already says what is wanted.

A test should first keep the existing table for completeQuickLink, since its results must not move. Beyond that, I would compare the editor's height before and after a refused address is typed and the delay has passed. The hint text can be read through the accessible name of the widget between the fields: empty right after typing "localhost", set after the pause, and empty again immediately once the text becomes "example.com". A case with a numeric host and one with a trailing space would show that the reasons are told apart.

@@ -5,7 +5,7 @@
  * and the icon area. A generation number ties each answer to the typing that asked for it. The
  * model holds the editing state and writes the list, while the widget forwards input and redraws
  * on the model's signals. A stored or deleted entry closes the popup; a refused one leaves it
- * open.
+ * open. While the typed address is refused, a hint between the two fields says why.
  */
 #include "app/shell/quick_link_editor.h"
 
@@ -26,10 +26,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
+
+#include <variant>
 
 namespace quorin::shell {
 
@@ -39,21 +42,82 @@
 constexpr char32_t kConfirmGlyph = 59414;
 constexpr char32_t kCancelGlyph = 59423;
 
+// Why a typed address cannot be stored; linkHint has the text for each.
+enum class LinkRefusal { malformed, space, otherScheme, fragment, underscore, ipAddress, noDomainEnding };
+
+// The completed address, or the reason it was refused.
+using LinkCheck = std::variant<QString, LinkRefusal>;
+
 // Expects the ASCII form of a host with at least two labels, so "localhost" fails. The split keeps
 // empty parts, which match no label pattern, so "a..com" and the trailing dot of "example.com."
 // fail too. The last label must be letters or an "xn--" form: "example.c1" is refused.
-bool hasTopLevelDomain(const QString &asciiHost)
+std::optional<LinkRefusal> hostRefusal(const QString &asciiHost)
 {
     static const QRegularExpression label(QStringLiteral("^(?!-)[a-z0-9-]{1,63}(?<!-)$"));
     static const QRegularExpression tld(QStringLiteral("^([a-z]{2,63}|xn--[a-z0-9-]{1,59})$"));
+    if (asciiHost.contains(QLatin1Char('_')))
+        return LinkRefusal::underscore;
+    // A QHostAddress that is not null means a literal IP address.
+    if (!QHostAddress(asciiHost).isNull())
+        return LinkRefusal::ipAddress;
     const QStringList labels = asciiHost.toLower().split(QLatin1Char('.'));
-    if (labels.size() < 2)
-        return false;
+    if (labels.size() < 2 || !tld.match(labels.last()).hasMatch())
+        return LinkRefusal::noDomainEnding;
     for (const QString &part : labels) {
         if (!label.match(part).hasMatch())
-            return false;
-    }
-    return tld.match(labels.last()).hasMatch();
+            return LinkRefusal::malformed;
+    }
+    return std::nullopt;
+}
+
+LinkCheck checkLink(const QString &typed)
+{
+    static const QRegularExpression anyScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    QString text = typed;
+    bool foreignScheme = false;
+    if (!text.startsWith(QLatin1String("https://")) && !text.startsWith(QLatin1String("http://"))) {
+        foreignScheme = anyScheme.match(typed).hasMatch();
+        text = QStringLiteral("https://") + text;
+    }
+    const qsizetype www = text.indexOf(QLatin1String("://www."));
+    if (www >= 0)
+        text.replace(www, 7, QStringLiteral("://"));
+    // Strict mode refuses malformed text that the default tolerant mode would repair. That matters
+    // because the text is returned, not the parsed address.
+    const QUrl url(text, QUrl::StrictMode);
+    std::optional<LinkRefusal> refusal;
+    if (!url.isValid() || url.isRelative())
+        refusal = typed.contains(QLatin1Char(' ')) ? LinkRefusal::space : LinkRefusal::malformed;
+    else if (url.hasFragment())
+        refusal = LinkRefusal::fragment;
+    else if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        refusal = LinkRefusal::otherScheme;
+    else // Full encoding gives an international name its "xn--" form, which the patterns can match.
+        refusal = hostRefusal(url.host(QUrl::FullyEncoded));
+    if (!refusal)
+        return text;
+    // With "https://" in front, a foreign scheme stands in the host's place, and a complaint about
+    // the host would mislead.
+    return foreignScheme ? LinkRefusal::otherScheme : *refusal;
+}
+
+// What to tell the user about the typed text; empty when it is accepted or there is none.
+QString linkHint(const QString &typed)
+{
+    const LinkCheck check = checkLink(typed);
+    const LinkRefusal *refusal = std::get_if<LinkRefusal>(&check);
+    if (typed.isEmpty() || !refusal)
+        return QString();
+    switch (*refusal) {
+    case LinkRefusal::malformed: return QStringLiteral("This is not a valid web address");
+    case LinkRefusal::space: return QStringLiteral("Remove the spaces from the address");
+    case LinkRefusal::otherScheme: return QStringLiteral("Start the address with https:// or http://");
+    case LinkRefusal::fragment: return QStringLiteral("Leave out the # and what follows it");
+    case LinkRefusal::underscore: return QStringLiteral("The site name cannot contain an underscore");
+    case LinkRefusal::ipAddress: return QStringLiteral("Use a site name instead of an IP address");
+    case LinkRefusal::noDomainEnding: return QStringLiteral("The address needs an ending such as .com");
+    }
+    return QString();
 }
 
 // Keeps a lookup that failed apart from one that succeeded and found nothing. Neither has a value,
@@ -101,6 +165,57 @@
 
 private:
     double m_radius;
+};
+
+// One line of small text in the gap between the fields. It is painted, not laid out, so that a
+// long text is elided instead of widening the popup.
+class HintLine : public QWidget {
+public:
+    explicit HintLine(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(600);
+        connect(&m_pause, &QTimer::timeout, this, [this] { showText(m_waiting); });
+        ui::onStyleChanged(this, [this] {
+            ui::TextStyle style = ui::labelSmallTextStyle();
+            style.size = 10;
+            setFont(style.font());
+            setFixedHeight(qMax(ui::ipx(14), fontMetrics().height()));
+        });
+    }
+
+    // A new text waits for a pause in the typing; one that no longer applies goes at once.
+    void offer(const QString &text)
+    {
+        m_pause.stop();
+        if (text == m_text)
+            return;
+        showText(QString());
+        m_waiting = text;
+        if (!text.isEmpty())
+            m_pause.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(ui::surfaceTintColor());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    }
+
+private:
+    void showText(const QString &text)
+    {
+        m_text = text;
+        setAccessibleName(text);
+        update();
+    }
+
+    QTimer m_pause;
+    QString m_waiting;
+    QString m_text;
 };
 
 // The right padding is added to the width, so the icon keeps an area of 24 by 24: a padding of 4
@@ -152,25 +267,10 @@
 
 std::optional<QString> completeQuickLink(const QString &typed)
 {
-    QString text = typed;
-    if (!text.startsWith(QLatin1String("https://")) && !text.startsWith(QLatin1String("http://")))
-        text = QStringLiteral("https://") + text;
-    const qsizetype www = text.indexOf(QLatin1String("://www."));
-    if (www >= 0)
-        text.replace(www, 7, QStringLiteral("://"));
-    // Strict mode refuses malformed text that the default tolerant mode would repair. That matters
-    // because the text is returned, not the parsed address.
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative() || url.hasFragment())
-        return std::nullopt;
-    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
-        return std::nullopt;
-    // Full encoding turns an international name into its "xn--" form, which the ASCII patterns can
-    // match. A QHostAddress that is not null means a literal IP address, and those are refused.
-    const QString host = url.host(QUrl::FullyEncoded);
-    if (host.contains(QLatin1Char('_')) || !QHostAddress(host).isNull() || !hasTopLevelDomain(host))
-        return std::nullopt;
-    return text;
+    const LinkCheck check = checkLink(typed);
+    if (const QString *link = std::get_if<QString>(&check))
+        return *link;
+    return std::nullopt;
 }
 
 // Opening starts no lookup, so an existing entry can be confirmed at once. Members initialise in
@@ -331,6 +431,10 @@
     auto *linkRow = new QHBoxLayout;
     linkRow->addWidget(m_linkField);
     formColumn->addLayout(linkRow);
+    auto *hintRow = new QHBoxLayout;
+    auto *hint = new HintLine(form);
+    hintRow->addWidget(hint);
+    formColumn->addLayout(hintRow);
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(0);
     m_faviconArea = new QWidget(form);
@@ -344,11 +448,13 @@
     formColumn->addLayout(titleRow);
     column->addWidget(form);
 
-    ui::onStyleChanged(this, [this, buttons, linkRow, titleRow, faviconLayout] {
+    ui::onStyleChanged(this, [this, buttons, linkRow, hintRow, titleRow, faviconLayout] {
         ui::styleMargins(this, buttons, QMarginsF(3, 2, 3, 2));
         buttons->setSpacing(0);
         linkRow->setContentsMargins(ui::ipx(16), ui::ipx(16), ui::ipx(16), 0);
-        titleRow->setContentsMargins(ui::ipx(16), ui::ipx(14), ui::ipx(16), ui::ipx(16));
+        // The hint's own height is the gap between the fields, whether it has a text or not.
+        hintRow->setContentsMargins(ui::ipx(16), 0, ui::ipx(16), 0);
+        titleRow->setContentsMargins(ui::ipx(16), 0, ui::ipx(16), ui::ipx(16));
         faviconLayout->setContentsMargins(0, 0, 0, 0);
         // The bar is the confirm button's parent. Its 28 is the button's 24 plus margins of 2
         // above and below.
@@ -358,6 +464,8 @@
     // Connected after the initial texts are set, so filling the link field on opening starts no
     // lookup.
     connect(m_linkField, &QLineEdit::textChanged, m_model, &QuickLinkEditorModel::onLinkChanged);
+    // The hint reads the text itself, since the model does not keep why an address was refused.
+    connect(m_linkField, &QLineEdit::textChanged, hint, [hint](const QString &text) { hint->offer(linkHint(text)); });
     // `textEdited` fires for user input alone, so the `setText` caused by `titleReplaced` does not
     // come back through setTitle.
     connect(m_titleField, &QLineEdit::textEdited, m_model, &QuickLinkEditorModel::setTitle);
